Choosing between the software and OpenGL drivers is scattered across the drawing and screen code. Eleven functions each test which driver is open, some through a helper and some by comparing the driver value directly, and the software frames are sized in two separate copies. Changing what a driver does for a flip, a resize or a read therefore means finding every such test. Gather what each driver does in one place, and let the drawing calls and the screen calls simply use the open driver. Pictures, pacing, messages, return values and the public functions must stay as they are.

The drawing code serves two drivers, and it decides between them again in almost every function. PlatDraw_Cls, DrawQuadNow, PlatDraw_Image, PlatDraw_ImageRect, Fill and Points go through UseGl(). PlatDraw_OpenScreen, PlatDraw_CloseScreen, PlatDraw_SetVirtualResolution, PlatDraw_Flip and PlatDraw_ReadScreen compare the driver value themselves, and PlatDraw_Flip does so the other way round, against PLAT_DRIVER_SOFTWARE. That makes eleven functions and two spellings of one question.

The cost shows most in the screen functions. For the software driver, "opening" means filling DrawScr.back and DrawScr.front with opaque black, and that code is written out in PlatDraw_OpenScreen and again in PlatDraw_SetVirtualResolution. Somebody who changes how a software frame is prepared has to know about both copies. PlatDraw_Flip mixes three cases in one condition (headless, no screen, software driver) and then tests two of them again inside the branch.

I want one description per driver: a small struct of function pointers plus two facts about the driver, with one constant instance for software and one for OpenGL. The public functions keep their checks and shared arithmetic, and hand the driver-specific step to Driver(), which picks the instance from DrawScr.driver.

A smaller step would be to use UseGl() everywhere. That unifies the spelling but leaves all eleven branches where they are. An abstract class with two derived classes would also work, but the drivers already are sets of free functions such as Soft_Fill and Gl_Fill with matching signatures. A struct of pointers can name them directly, without a wrapper for each one. Only where the two sides differ in shape, namely open, close, resize, flip and read, do I need a few static functions in between.

The two facts are reads_pixels and has_window. The first replaces !UseGl() in the DrawImg_Ready calls: the software driver needs an image's pixels in memory, while an OpenGL draw needs only the texture. The second replaces the comparison that sets DrawScr.fullscreen, since only a driver with a window can go full screen. Both DrawImg_Ready calls stay where they are, so PlatDraw_ImageRect still readies the image before it cuts the rectangle.

Choosing the instance has to be as tolerant as UseGl() is today. UseGl() treats any value other than PLAT_DRIVER_OPENGL as software, so DriverFor does the same. For that reason PlatDraw_OpenScreen compares the addresses of the two instances, not the enum values, when it decides whether the driver changes. Otherwise an odd value that also means software would make the software driver close itself right after sizing its frames.

Opening needs the most care. Today, going from software to OpenGL calls Gl_Open first and drops the memory frames only when that succeeds, so a refused window leaves the software frames intact. I keep that and make it the rule in both directions: the new driver opens, and then the previous one closes if it is a different one. Opening the same driver again closes nothing, which matches the present lines, where Gl_Close runs only on the way from OpenGL to software.

This rule does swap one order. From OpenGL to software, the present code calls Gl_Close and then sizes the frames, and the new code sizes the frames first. SoftScreen_Open always returns true and touches only DrawScr.back and DrawScr.front, which the screen record describes as belonging to the software driver. Gl_Close probably never looks at them, but that is the one point I would check in the OpenGL file. DrawScr.open and DrawScr.driver still hold the old values while Gl_Close runs, as they do now.

For a virtual resolution, take a software screen of 800x600 and a call with 640, 480. Today the function sets virt_w and virt_h to 640 and 480, sees that the back frame is 800 wide, and refills both frames with 307200 black pixels each. In the new code it sets the same two fields and calls resized(), where SoftScreen_Resized reads Draw_W() and Draw_H(), gets 640 and 480, finds the same mismatch and refills the same two frames. A following call with 0, 0 clears the virtual size, Draw_W() and Draw_H() give 800 and 600, and the frames return to 480000 pixels. Repeating a size leaves the frames untouched in both versions.

The flip separates into clean cases. With no screen open, nothing is swapped, and the clock still advances or the call still waits; the small function PaceWithoutDisplay holds that choice. The software flip swaps the frames and calls the same function, so a headless flip still advances the clock by HEADLESS_FRAME_US, which is 16000 microseconds. The OpenGL flip calls PaceFrame only when vsync is false and then Gl_Flip. The first_frame mark stays ahead of all this in PlatDraw_Flip.

The explicit headless test disappears from PlatDraw_Flip's outer condition. That is safe because PlatDraw_OpenScreen turns every headless request into PLAT_DRIVER_SOFTWARE before it picks a driver, so a headless run that opens a screen always reaches the software flip. PaceWithoutDisplay still checks the setting, because that is what chooses between the virtual clock and real waiting.

NowUs and PaceFrame have to move up with this, because both drivers' flips use them and the instances need those flips defined first. I prefer moving them into the drivers section over forward declarations, since after the change only the flip functions and PaceWithoutDisplay need the pacing. Their bodies stay word for word, including the 128-bit arithmetic and the event pumping while waiting.

Callers should notice nothing. The developer keys re-open the screen with PlatDraw_Driver() and the current size, which is the case of the same driver opening again, and a benchmark flips with false. The refusal messages for bad sizes stay in the public functions, ahead of any driver step, so a refused size still changes nothing.

Tests should pin the screen transitions more than the plain drawing calls. In a headless run, that means opening, setting and clearing a virtual resolution, flipping and reading back, with a check of the frame size at each step and of the 16 ms clock advance, plus a flip with no screen open. Where a display exists, a switch from OpenGL to software and back should check that images still draw afterwards, since that is the path where the order of opening and closing matters.

@@ -128,27 +128,131 @@
     return c;
 }
 
-static bool UseGl() { return DrawScr.driver == PLAT_DRIVER_OPENGL; }
+// ---- drivers -------------------------------------------------------------------------------
+
+namespace {
+// All that the drawing calls and the screen ask of a driver. The shapes arrive with the origin
+// applied; the driver takes the rest of the state (colour, blend, clip) from DrawSt itself.
+struct DrawDriver {
+    bool reads_pixels;                              // draws from an image's pixels, not a texture
+    bool has_window;                                // its window can go full screen
+    bool (*open)(int w, int h, bool fullscreen);    // also when it is open already: a new size
+    void (*close)();
+    void (*resized)();                              // Draw_W and Draw_H may have changed
+    void (*clear)(uint32_t argb);
+    void (*quad)(const DrawQuad& q);
+    void (*fill)(int x0, int y0, int x1, int y1);
+    void (*points)(const std::vector<int>& xy);
+    void (*flip)(bool vsync);                       // finishes the frame and keeps the pace
+    bool (*read)(PlatPixmap& out);                  // the last finished frame
+};
+} // namespace
+
+static uint64_t NowUs() {
+    // 128 bits: a nanosecond counter times a million overflows 64 bits after five hours
+    return (uint64_t)((unsigned __int128)PlatTime_Counter() * 1000000u / PlatTime_Frequency());
+}
+
+// Timed flipping: wait, pumping events, until the next 60 Hz slot.
+static void PaceFrame() {
+    uint64_t now = NowUs();
+    if (DrawScr.next_flip_us == 0 || now > DrawScr.next_flip_us + FLIP_CATCHUP_US) {
+        DrawScr.next_flip_us = now + FLIP_PERIOD_US;
+        return;
+    }
+    while (now + 1000 < DrawScr.next_flip_us) {
+        PlatTime_Sleep(int((DrawScr.next_flip_us - now) / 1000));
+        PlatWindow_PumpEvents();
+        now = NowUs();
+    }
+    DrawScr.next_flip_us += FLIP_PERIOD_US;
+}
+
+// No display to wait for: the virtual clock moves one frame, a real one is paced to 60 Hz.
+static void PaceWithoutDisplay() {
+    if (Plat.settings.headless || PlatTime_IsVirtual()) PlatTime_Advance(HEADLESS_FRAME_US);
+    else PaceFrame();
+}
+
+// The software screen is two memory frames, the one being drawn and the last finished one.
+static void SoftScreen_SizeFrames(int w, int h) {
+    for (PlatPixmap* pm : {&DrawScr.back, &DrawScr.front}) {
+        pm->w = w;
+        pm->h = h;
+        pm->px.assign((size_t)w * h, 0xFF000000u);
+    }
+}
+
+static bool SoftScreen_Open(int w, int h, bool /*fullscreen*/) {
+    SoftScreen_SizeFrames(w, h);
+    return true;
+}
+
+static void SoftScreen_Close() {
+    DrawScr.back = PlatPixmap();
+    DrawScr.front = PlatPixmap();
+}
+
+static void SoftScreen_Resized() {
+    const int w = Draw_W(), h = Draw_H();
+    if (DrawScr.back.w != w || DrawScr.back.h != h) SoftScreen_SizeFrames(w, h);
+}
+
+static void SoftScreen_Flip(bool /*vsync*/) {
+    std::swap(DrawScr.back, DrawScr.front);
+    PaceWithoutDisplay();
+}
+
+static bool SoftScreen_Read(PlatPixmap& out) {
+    out = DrawScr.front;
+    return true;
+}
+
+static void GlScreen_Flip(bool vsync) {
+    if (!vsync) PaceFrame();
+    Gl_Flip(vsync);
+}
+
+static bool GlScreen_Read(PlatPixmap& out) {
+    return Gl_Read(0, 0, Draw_W(), Draw_H(), out, true);
+}
+
+static constexpr DrawDriver SOFT_DRIVER = {
+    true,                                           // reads_pixels
+    false,                                          // has_window
+    SoftScreen_Open, SoftScreen_Close, SoftScreen_Resized,
+    Soft_Clear, Soft_Quad, Soft_Fill, Soft_Points,
+    SoftScreen_Flip, SoftScreen_Read,
+};
+
+static constexpr DrawDriver GL_DRIVER = {
+    false,                                          // reads_pixels
+    true,                                           // has_window
+    Gl_Open, Gl_Close, Gl_VirtualChanged,
+    Gl_Clear, Gl_Quad, Gl_Fill, Gl_Points,
+    GlScreen_Flip, GlScreen_Read,
+};
+
+// Anything but OpenGL is the software driver.
+static const DrawDriver& DriverFor(PlatDriver driver) {
+    return driver == PLAT_DRIVER_OPENGL ? GL_DRIVER : SOFT_DRIVER;
+}
+// The open screen's driver.
+static const DrawDriver& Driver() { return DriverFor(DrawScr.driver); }
 
 // ---- drawing -------------------------------------------------------------------------------
 
 void PlatDraw_Cls() {
     if (!DrawScr.open) return;
     uint32_t argb = 0xFF000000u | (uint32_t(DrawSt.cls_r) << 16) | (uint32_t(DrawSt.cls_g) << 8) | DrawSt.cls_b;
-    if (UseGl()) Gl_Clear(argb);
-    else Soft_Clear(argb);
-}
-
-static void DrawQuadNow(const DrawQuad& q) {
-    if (UseGl()) Gl_Quad(q);
-    else Soft_Quad(q);
+    Driver().clear(argb);
 }
 
 void PlatDraw_Image(const PlatImage* img, float x, float y, int frame) {
     RecordDraw(img, x, y, frame);
     if (!DrawScr.open || !img || frame < 0 || img->frames < 1) return;
     frame %= img->frames;                   // a strip never reads past its last frame
-    DrawImg_Ready(img, !UseGl());
+    DrawImg_Ready(img, Driver().reads_pixels);
     DrawQuad q;
     q.img = img;
     q.frame = frame;
@@ -159,7 +263,7 @@
     q.lx = -img->hx;
     q.ly = -img->hy;
     q.filtered = (img->flags & PLAT_IMG_FILTERED) != 0;
-    DrawQuadNow(q);
+    Driver().quad(q);
 }
 
 // The part (rx, ry, rw, rh) of a frame, drawn like a whole image with the frame's handle: its
@@ -167,7 +271,7 @@
 void PlatDraw_ImageRect(const PlatImage* img, float x, float y, int rx, int ry, int rw, int rh, int frame) {
     if (!DrawScr.open || !img || frame < 0 || img->frames < 1) return;
     frame %= img->frames;                   // a strip never reads past its last frame
-    DrawImg_Ready(img, !UseGl());
+    DrawImg_Ready(img, Driver().reads_pixels);
     // cut the rectangle to the frame so nothing outside the pixels is ever read
     long long x0 = std::max(rx, 0), y0 = std::max(ry, 0);
     long long x1 = std::min<long long>((long long)rx + std::max(rw, 0), img->w);
@@ -185,7 +289,7 @@
     q.lx = float(x0 - rx) - img->hx;
     q.ly = float(y0 - ry) - img->hy;
     q.filtered = (img->flags & PLAT_IMG_FILTERED) != 0;
-    DrawQuadNow(q);
+    Driver().quad(q);
 }
 
 // Pixel rules shared by both drivers: a pixel belongs to a shape when its centre lies inside.
@@ -197,14 +301,12 @@
 
 static void Fill(int x0, int y0, int x1, int y1) {
     if (x1 <= x0 || y1 <= y0) return;
-    if (UseGl()) Gl_Fill(x0, y0, x1, y1);
-    else Soft_Fill(x0, y0, x1, y1);
+    Driver().fill(x0, y0, x1, y1);
 }
 
 static void Points(const std::vector<int>& xy) {
     if (xy.empty()) return;
-    if (UseGl()) Gl_Points(xy);
-    else Soft_Points(xy);
+    Driver().points(xy);
 }
 
 // Rectangles, lines and points take the origin, colour, alpha, blend and viewport; scale and
@@ -287,30 +389,24 @@
         return false;
     }
     if (Plat.settings.headless) driver = PLAT_DRIVER_SOFTWARE;
-    if (driver == PLAT_DRIVER_OPENGL) {
-        if (!Gl_Open(w, h, fullscreen)) return false;
-        DrawScr.back = PlatPixmap();
-        DrawScr.front = PlatPixmap();
-    } else {
-        if (DrawScr.open && DrawScr.driver == PLAT_DRIVER_OPENGL) Gl_Close();
-        DrawScr.back.w = DrawScr.front.w = w;
-        DrawScr.back.h = DrawScr.front.h = h;
-        DrawScr.back.px.assign((size_t)w * h, 0xFF000000u);
-        DrawScr.front.px.assign((size_t)w * h, 0xFF000000u);
-    }
+    // the driver in use is closed only once another one has opened
+    const DrawDriver& next = DriverFor(driver);
+    const DrawDriver& last = Driver();
+    if (!next.open(w, h, fullscreen)) return false;
+    if (DrawScr.open && &last != &next) last.close();
     DrawScr.open = true;
     DrawScr.driver = driver;
     DrawScr.w = w;
     DrawScr.h = h;
     DrawScr.virt_w = DrawScr.virt_h = 0;   // a new screen draws at its own size
-    DrawScr.fullscreen = fullscreen && driver == PLAT_DRIVER_OPENGL;
+    DrawScr.fullscreen = fullscreen && next.has_window;
     DrawScr.next_flip_us = 0;
     return true;
 }
 
 void PlatDraw_CloseScreen() {
     if (!DrawScr.open) return;
-    if (DrawScr.driver == PLAT_DRIVER_OPENGL) Gl_Close();
+    Driver().close();
     DrawScr = PlatScreen();
 }
 
@@ -333,40 +429,13 @@
     const bool same = w == DrawScr.w && h == DrawScr.h;
     DrawScr.virt_w = same ? 0 : w;
     DrawScr.virt_h = same ? 0 : h;
-    if (DrawScr.driver == PLAT_DRIVER_OPENGL) {
-        Gl_VirtualChanged();
-    } else if (DrawScr.back.w != w || DrawScr.back.h != h) {
-        DrawScr.back.w = DrawScr.front.w = w;
-        DrawScr.back.h = DrawScr.front.h = h;
-        DrawScr.back.px.assign((size_t)w * h, 0xFF000000u);
-        DrawScr.front.px.assign((size_t)w * h, 0xFF000000u);
-    }
+    Driver().resized();
     return true;
 }
 
 void PlatDraw_VirtualResolution(int* w, int* h) {
     if (w) *w = DrawScr.open ? Draw_W() : 0;
     if (h) *h = DrawScr.open ? Draw_H() : 0;
-}
-
-static uint64_t NowUs() {
-    // 128 bits: a nanosecond counter times a million overflows 64 bits after five hours
-    return (uint64_t)((unsigned __int128)PlatTime_Counter() * 1000000u / PlatTime_Frequency());
-}
-
-// Timed flipping: wait, pumping events, until the next 60 Hz slot.
-static void PaceFrame() {
-    uint64_t now = NowUs();
-    if (DrawScr.next_flip_us == 0 || now > DrawScr.next_flip_us + FLIP_CATCHUP_US) {
-        DrawScr.next_flip_us = now + FLIP_PERIOD_US;
-        return;
-    }
-    while (now + 1000 < DrawScr.next_flip_us) {
-        PlatTime_Sleep(int((DrawScr.next_flip_us - now) / 1000));
-        PlatWindow_PumpEvents();
-        now = NowUs();
-    }
-    DrawScr.next_flip_us += FLIP_PERIOD_US;
 }
 
 void PlatDraw_Flip(bool vsync) {
@@ -375,22 +444,16 @@
         first = false;
         PlatSys_Mark("first_frame");
     }
-    if (Plat.settings.headless || !DrawScr.open || DrawScr.driver == PLAT_DRIVER_SOFTWARE) {
-        // no display to wait for: the virtual clock moves one frame, a real one is paced to 60 Hz
-        if (DrawScr.open) std::swap(DrawScr.back, DrawScr.front);
-        if (Plat.settings.headless || PlatTime_IsVirtual()) PlatTime_Advance(HEADLESS_FRAME_US);
-        else PaceFrame();
+    if (!DrawScr.open) {
+        PaceWithoutDisplay();               // time passes without a screen too
         return;
     }
-    if (!vsync) PaceFrame();
-    Gl_Flip(vsync);
+    Driver().flip(vsync);
 }
 
 bool PlatDraw_ReadScreen(PlatPixmap& out) {
     if (!DrawScr.open) return false;
-    if (DrawScr.driver == PLAT_DRIVER_OPENGL) return Gl_Read(0, 0, Draw_W(), Draw_H(), out, true);
-    out = DrawScr.front;
-    return true;
+    return Driver().read(out);
 }
 
 bool PlatDraw_SaveScreenPNG(const std::string& path) {
